Waiting for an HTTP answer keeps the window responsive, so a click can start a second request on the same client while the first still waits. Today the two share state. The second wipes out a cancellation of the first or passes its own on to it, leaves the first impossible to cancel, and a first answer that was already complete can be reported as a time-out. Each request should report its own outcome. Cancelling should end the newest running request, and afterwards apply to the earlier one again. Why the client itself ended a request should be recorded in one place.

`get` waits in a local `QEventLoop`, which is what keeps the window alive. It also means that any handler run by that loop may call `get` again on the same client before the first call returns. The base interface speaks of sending requests one at a time, but nothing in `get` prevents this nesting or prepares for it.

The cause of the trouble is where the state lives. `tooLarge` and `pastDeadline` are locals, so each call has its own. `cancelled_` and `reply_` are members, and so is the proxy set on `manager_`. A nested call sets `cancelled_` to false when it starts, points `reply_` at its own reply, and calls `reply_.clear()` when it is done. The outer call then resumes with values that belong to the other request.

The most likely case is a handler that calls `cancel()` and at once starts a new request. `cancel()` sets `cancelled_` to true and aborts the first reply, but the first `get` cannot return until the handler does. The new `get` resets `cancelled_` to false. When the first call finally looks at its flags, `tooLarge`, `cancelled_` and `pastDeadline` are all false, so it passes all three branches. The aborted reply carries the same Qt error code as a transfer time-out, so it is probably reported as a time-out. To the caller that means the service is unreachable, although the user simply cancelled.

The reverse happens too. If the nested request is cancelled, `cancelled_` stays true after it returns. The first request may then receive a perfectly good answer, and it still takes the `cancelled_` branch and returns `Failure::Cancelled`. And if the nested request ends normally, `reply_` is null afterwards, so `cancel()` has nothing to abort and the first request can no longer be stopped by the user.

The deadline has a nesting problem of its own. The timer is started once and is not stopped when the reply finishes. For a single request that hardly matters, because the loop ends right after `finished`. With a nested request the first reply may be complete long before its `get` can go on, and in that interval the timer can still fire and set `pastDeadline`.

Take the default deadline of 15000 ms. The first request starts at 0 s, a handler starts a second one at 1 s, the first answer is complete at 2 s, and the second one completes at 15.5 s. At 15 s the first timer fires and `pastDeadline` becomes true. When the first call resumes, it reports `Failure::Timeout` with the text "keine vollständige Antwort innerhalb von 15 s", although the full body has been there for 13 seconds. With the timer stopped by `finished` at 2 s, no reason is recorded and the first answer comes back as the success it is.

My remedy is to give the shared members the lifetime of one call. A small scope object, `CurrentRequest`, remembers the reply, the cancellation mark and the proxy that it finds, puts clean values in their place, and restores the old ones in its destructor. Because calls nest strictly, this behaves like a stack: the newest request is the one that `cancel()` ends, and when it is done the previous one is current again. The outermost call restores a null `reply_`, so `cancel()` remains harmless when no request is running.

In the cancel-then-restart case, the inner scope saves `cancelled_` as true, runs the new request with false, and puts true back. The first call then reads its own mark and returns `Failure::Cancelled`. In the opposite case the inner mark is true and the saved one is false, so the first request keeps its good answer.

I considered refusing a nested `get` with a failure, or making it wait for the first. Refusing would turn requests that succeed today into errors. Waiting cannot work completely either, since the outer call can only return after the handler that started the inner one. A separate `QNetworkAccessManager` per request would isolate the proxy, but the client keeps its cookies for its whole lifetime, and they would be split up. Saving and restoring needs no new members and leaves the public interface alone.

The proxy belongs in the same scope because it is set on the manager, not on the request. Without restoring it, whatever the first request still has to open after the nested one, such as a redirect to another host, would probably go through the wrong proxy. While the nested request is actually running, the manager has only its proxy; that is a limit of setting it there, and I accept it. The choice between no proxy and an HTTP proxy moves unchanged into `proxyOf`.

The second part is the reason for an abort. The comment above `setTransferTimeout` already says that our own aborts are recorded in `ownAbort`, yet no such variable exists; the information is spread over `tooLarge`, `pastDeadline` and `cancelled_`. I introduce `ownAbort` as an enum value and a lambda, `abortFor`, that records a reason and aborts the reply. The deadline, the size check and the early end of the event loop all go through it, so the comment becomes true. `abortFor` keeps the first reason, which replaces the `!tooLarge` condition in the size check.

`cancel()` is a member function and cannot reach a local variable, so it goes on setting `cancelled_`, and `get` transfers that mark to `ownAbort` once the loop has ended. Today a refused body takes precedence over a cancellation, and a cancellation over the deadline. I keep that order: the transfer overrides a recorded deadline but not `TooLarge`. The messages for the three outcomes stay as they are.

The application quitting needs a look as well. It ends the nested loop and the outer one. The inner call finds its reply unfinished and aborts it as cancelled, and the outer call does the same for its own reply. Neither depends on the shared mark any more, because the unfinished reply itself is the evidence. Deleting the reply before the scope ends is safe: `reply_` is a `QPointer`, so it becomes null by itself and is then set to the outer reply.

Tests can pin this down with a local server and zero-delay timers that run inside the first wait. One test should cancel and start a new request in the same handler, expecting `Cancelled` for the first and a normal answer for the second. Another should cancel only the nested request and expect the first to succeed. A third should let a nested request finish and then cancel the first. The last should hold a nested request beyond the short deadline of a first one that is already complete, and expect the first body intact. Single requests that are too large, too slow or cancelled should return the same failures as before.

@@ -10,6 +10,18 @@
 
 namespace kav::platform {
 namespace {
+
+// Why this client itself ended a request. Qt reports such an abort with the same code as
+// its transfer time-out, so the reason has to be kept.
+enum class OwnAbort { None, TooLarge, Cancelled, PastDeadline };
+
+// The proxy that the request names, or none.
+QNetworkProxy proxyOf(const HttpRequest& request) {
+    if (request.proxyHost.empty())
+        return QNetworkProxy::NoProxy;
+    return QNetworkProxy(QNetworkProxy::HttpProxy, QString::fromStdString(request.proxyHost),
+                         static_cast<quint16>(request.proxyPort));
+}
 
 HttpResponse::Failure failureOf(QNetworkReply::NetworkError error) {
     switch (error) {
@@ -36,6 +48,37 @@
     }
 }
 
+// Makes a request the current one, which QtHttpClient::cancel ends, for as long as its
+// `get` runs. `get` runs an event loop, so a click can start a second request inside the
+// first: the second starts with a clean state, and when it is done the first one finds
+// its own reply, cancellation mark and proxy again.
+class CurrentRequest {
+public:
+    CurrentRequest(QNetworkAccessManager& manager, QPointer<QNetworkReply>& reply,
+                   bool& cancelled, const QNetworkProxy& proxy)
+        : manager_(manager), reply_(reply), cancelled_(cancelled),
+          outerProxy_(manager.proxy()), outerReply_(reply), outerCancelled_(cancelled) {
+        manager_.setProxy(proxy);
+        reply_.clear();
+        cancelled_ = false;
+    }
+    ~CurrentRequest() {
+        manager_.setProxy(outerProxy_);
+        reply_ = outerReply_;
+        cancelled_ = outerCancelled_;
+    }
+    CurrentRequest(const CurrentRequest&) = delete;
+    CurrentRequest& operator=(const CurrentRequest&) = delete;
+
+private:
+    QNetworkAccessManager& manager_;
+    QPointer<QNetworkReply>& reply_;
+    bool& cancelled_;
+    const QNetworkProxy outerProxy_;
+    const QPointer<QNetworkReply> outerReply_;
+    const bool outerCancelled_;
+};
+
 } // namespace
 
 QtHttpClient::QtHttpClient() {
@@ -46,12 +89,8 @@
 HttpResponse QtHttpClient::get(const HttpRequest& request) {
     HttpResponse response;
 
-    if (request.proxyHost.empty())
-        manager_.setProxy(QNetworkProxy::NoProxy);
-    else
-        manager_.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy,
-                                        QString::fromStdString(request.proxyHost),
-                                        static_cast<quint16>(request.proxyPort)));
+    // Until `get` returns; the state of a request that this one interrupts comes back then.
+    const CurrentRequest current(manager_, reply_, cancelled_, proxyOf(request));
 
     QNetworkRequest qrequest(QUrl(QString::fromStdString(request.url)));
     for (const auto& [name, value] : request.headers)
@@ -64,27 +103,30 @@
     // aborts are recorded in `ownAbort` to tell the two apart.
     qrequest.setTransferTimeout(request.timeoutMs);
 
-    cancelled_ = false;
-    bool tooLarge = false;
-    bool pastDeadline = false;
+    OwnAbort ownAbort = OwnAbort::None;
     QNetworkReply* reply = manager_.get(qrequest);
     reply_ = reply;
     QByteArray body;
+    // The first reason stands: an aborted reply cannot be ended once more.
+    const auto abortFor = [&](OwnAbort reason) {
+        if (ownAbort != OwnAbort::None)
+            return;
+        ownAbort = reason;
+        reply->abort();
+    };
     // The transfer time-out restarts with every byte; this one does not.
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, reply, [&] {
-        pastDeadline = true;
-        reply->abort();
-    });
+    QObject::connect(&deadline, &QTimer::timeout, reply,
+                     [&] { abortFor(OwnAbort::PastDeadline); });
+    // A complete reply may still have to wait for a request started inside this one; the
+    // deadline must not turn it into a time-out meanwhile.
+    QObject::connect(reply, &QNetworkReply::finished, &deadline, &QTimer::stop);
     deadline.start(request.deadlineMs);
 
     const auto refuseWhenTooLarge = [&](qint64 announced) {
-        if (announced >= 0 && static_cast<std::size_t>(announced) > request.maxBodyBytes &&
-            !tooLarge) {
-            tooLarge = true;
-            reply->abort();
-        }
+        if (announced >= 0 && static_cast<std::size_t>(announced) > request.maxBodyBytes)
+            abortFor(OwnAbort::TooLarge);
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
@@ -92,7 +134,7 @@
             refuseWhenTooLarge(length.toLongLong());
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
-        if (tooLarge)
+        if (ownAbort != OwnAbort::None)
             return;
         body += reply->readAll();
         refuseWhenTooLarge(body.size());
@@ -106,10 +148,12 @@
     // complete (and a loop started after that returns at once): such a request counts as
     // cancelled, so that no half-received body is taken for an answer.
     if (!reply->isFinished()) {
-        cancelled_ = true;
-        reply->abort();
-    }
-    if (!tooLarge && reply->isOpen())
+        abortFor(OwnAbort::Cancelled);
+    }
+    // cancel() leaves its mark in `cancelled_`; it counts unless the body was refused.
+    if (cancelled_ && ownAbort != OwnAbort::TooLarge)
+        ownAbort = OwnAbort::Cancelled;
+    if (ownAbort != OwnAbort::TooLarge && reply->isOpen())
         body += reply->readAll();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -121,14 +165,14 @@
         response.lastModified = modified.toDateTime().toSecsSinceEpoch();
 
     const QNetworkReply::NetworkError error = reply->error();
-    if (tooLarge) {
+    if (ownAbort == OwnAbort::TooLarge) {
         response.failure = HttpResponse::Failure::TooLarge;
         response.errorText =
             "Antwort größer als " + std::to_string(request.maxBodyBytes) + " Bytes";
-    } else if (cancelled_) {
+    } else if (ownAbort == OwnAbort::Cancelled) {
         response.failure = HttpResponse::Failure::Cancelled;
         response.errorText = reply->errorString().toStdString();
-    } else if (pastDeadline) {
+    } else if (ownAbort == OwnAbort::PastDeadline) {
         response.failure = HttpResponse::Failure::Timeout;
         response.errorText = "keine vollständige Antwort innerhalb von " +
                              std::to_string(request.deadlineMs / 1000) + " s";
@@ -147,7 +191,6 @@
     if (!response.failed())
         response.body = body.toStdString();
 
-    reply_.clear();
     delete reply;
     return response;
 }
